Intensity stereo handles out-of-phase bands poorly even with isOutOfPhase switched on. Channels whose phase difference comes out near minus pi are treated as in phase and mostly cancel. Bands that are recognised get a carrier that either cancels in part or ends up at the wrong level. Please let isOutOfPhase accept the value 2, which recognises opposite phase of either sign and keeps the left level correct for opposite channels, with the band energy matching the carrier. The value 2 acts like 1 today. Results for 0, 1 and all other values must stay as they are.

The out-of-phase support has two weak points that feed each other. MakeISOutOfPhaseDecision takes the angle of the summed cross spectrum with atan2, which returns values from minus pi to pi, but it compares that angle only with the positive limits 2.8584073464 and 2.1084073464. An angle of -3.0 is as close to opposite phase as 3.0, yet it passes neither test and the band gets no phase flag.

This is not a rare corner. For channels that are exact opposites, the imaginary part of the cross spectrum is ideally zero, and rounding can leave it slightly negative. A crossRe of -4 with a crossIm of 0 gives 3.14 and the strong flag. A crossRe of -4 with a crossIm of -0.001 gives about -3.1413 and no flag, although the two signals are practically the same.

The second weakness is the carrier in IS_Spectra. An unflagged band gets codebook 15 and the mean of both channels. A band with only the weaker flag gets codebook 14 but still uses the mean, which largely cancels at such angles. A band with the strong flag keeps the left lines alone, but the gain is still applied whenever p is not 0, and that gain is written for a mean: 2k / (k + 1) when the left side dominates and 2 / (k + 1) otherwise. The left lines are already at the left level, so the gain moves them away from it.

Take left lines of 4 and right lines of -1 with a ratio k of 4, so the gain is 1.6. If the angle is -3.1413, the present code averages to 1.5 and scales that to 2.4, with codebook 15. If the angle is 3.14, it keeps 4 and scales it to 6.4, with codebook 14. The correct left level is 4 in both cases. With isOutOfPhase at 2, both angles lead to codebook 14 and half the difference, which is 2.5, and the same gain of 1.6 brings it back to 4.

Half the difference is therefore the natural carrier here. Subtracting an inverted right channel is the same as averaging two in-phase channels, so the existing gain formula fits without a special case. With the sides exchanged, left 1 and right -4 also give 2.5, and the gain of 0.4 restores 1. The alternative that the code suggests is to keep the left lines for strong bands and skip the gain. That repairs the level, but it leaves the weaker flagged bands on a cancelling mean, and it ignores the louder channel when the right one dominates.

I make this a new value of isOutOfPhase instead of changing what 1 does. Any non-zero value currently enables the out-of-phase path in IS_Spectra, and the encoder passes its configured stereo parameters straight to InitISInfo. Streams produced with 1 would change if I altered that path, and the tests also call the decision function directly. An exact comparison with 2 leaves 0, 1 and every value above 2 as they are. The one visible change is for a caller who already passes 2, because that value behaves like 1 today. The field is a uint8_t and InitISInfo copies it unmodified, so no record has to change.

In the decision, the new value only takes the absolute value of the angle before the existing limits are applied. The limits and the flags stay the same, so an angle of -2.36 now gets the weaker flag just as 2.36 does. In IS_Spectra the strong and the weaker flag then lead to the same difference carrier. The distinction between them matters only for the other non-zero values, where it still chooses between the mean and the left lines.

One more value has to follow the carrier. sfbSdftEnergy of channel 0 is set from msEnergy[0], which holds the mid energy. For a carrier built from the difference, the matching energy is the side energy in msEnergy[1]. In the example above, per line, that is 6.25 instead of 2.25, so leaving it alone would understate the band to any later stage that works from the shifted-DFT energies. The entropy is computed from the carrier lines themselves, so it follows without further work.

The sum and the difference share one small helper with a sign argument. Multiplying by 1.0f is exact, so the mean keeps its present values. I still have to check that the pair model gathers the cross spectrum for any non-zero outOfPhase; it probably does, since 2 already behaves like 1 today.

A test should run the decision with crossRe -4 and crossIm -0.001 and expect no phase flag at 1 and the strong flag at 2. It should also run IS_Spectra at 2 on left 4 and right -1, and on the exchanged case, expecting codebook 14, left lines of 4 and 1, and the side energy in sfbSdftEnergy. The same inputs at 1 should confirm the present results, including the 6.4 for a strong band.

@@ -23,6 +23,23 @@
   float total = 0.0f;
   ForCodedBands(ch, [ch, &total](int g, int b) { total += ch->sfbPe[g][b]; });
   return total;
+}
+
+// The value of isOutOfPhase that accepts opposite phase of either sign and carries the bands found
+// as half the difference of the channels. Any other non-zero value looks at positive angles only
+// and carries a band by the mean or, when the phase is strong, by the left lines.
+constexpr uint8_t kIsPhaseDifference = 2;
+
+// True when the band is marked out of phase and its carrier is half the difference.
+bool usesDifferenceCarrier(const AACISInfo* info, int g, int b) {
+  return info->outOfPhase == kIsPhaseDifference &&
+         (info->flags[g][b] & (kAacIsOutOfPhase | kAacIsStrongPhase)) != 0;
+}
+
+// Replaces the left lines by half of left + sign * right: sign 1 gives the mean, -1 half the
+// difference.
+void mixIntoLeft(float* left, const float* right, int width, float sign) {
+  for (int i = 0; i < width; ++i) left[i] = 0.5f * (left[i] + sign * right[i]);
 }
 
 }  // namespace
@@ -252,6 +269,8 @@
 
 void InitISInfo(AACISInfo* info, const AACStereoParams* params, int frameLength, int rateIndex) {
   info->active = 0;
+  // 0 codes every intensity band in phase, 2 selects the difference carrier with the two-sided
+  // phase test (kIsPhaseDifference), and any other value the one-sided test.
   info->outOfPhase = params->isOutOfPhase;
   info->startLong = 0;
   info->startShort = 0;
@@ -309,7 +328,11 @@
   info->flags[g][b] &= 0x0F;
   // The angle of the summed cross spectrum is the phase difference in radians. A sum of -4 + 0i
   // gives 3.14 and the strong flag; -1 + 1i gives 2.36, which passes only the second limit.
-  const double phase = std::atan2(double(info->crossIm[g][b]), double(info->crossRe[g][b]));
+  double phase = std::atan2(double(info->crossIm[g][b]), double(info->crossRe[g][b]));
+  // Angles near -pi are as opposite as those near pi, and for exactly inverted channels rounding
+  // alone picks the sign: -4 - 0.001i gives -3.14. The difference carrier suits both, so its mode
+  // drops the sign.
+  if (info->outOfPhase == kIsPhaseDifference) phase = std::fabs(phase);
   if (phase > 2.8584073464) {
     info->flags[g][b] |= kAacIsStrongPhase;
   } else if (phase > 2.1084073464) {
@@ -350,15 +373,20 @@
       const float gain = leftDominant ? 2.0f * k / (k + 1.0f) : 2.0f / (k + 1.0f);
       const int start = c0->sfbOffset[g][b], width = c0->sfbOffset[g][b + 1] - start;
       const bool outOfPhase = info->outOfPhase && (flags & (kAacIsOutOfPhase | kAacIsStrongPhase));
-      // Nearly opposite channels would largely cancel in the mean, so the left lines alone serve
-      // as carrier.
-      const bool average = !outOfPhase || (flags & 0xF0) != kAacIsStrongPhase;
+      // Half the difference of opposite channels is what the mean is for equal signs, so the same
+      // gain fits: left 4 and right -1 give 2.5, and 1.6 restores 4.
+      const bool difference = usesDifferenceCarrier(info, g, b);
+      // Nearly opposite channels would largely cancel in the mean, so without the difference the
+      // left lines alone serve as carrier.
+      const bool average = !difference && (!outOfPhase || (flags & 0xF0) != kAacIsStrongPhase);
       // Codebook 14 tells the decoder to invert the right channel, 15 to keep its sign. It also
       // makes the band special, so spectral coding passes it over and the scalefactor slot can
       // hold the position.
       c1->codebook[g][b] = outOfPhase ? 14 : 15;
-      if (average) {
-        for (int i = start; i < start + width; ++i) left[i] = 0.5f * (left[i] + right[i]);
+      if (difference) {
+        mixIntoLeft(left + start, right + start, width, -1.0f);
+      } else if (average) {
+        mixIntoLeft(left + start, right + start, width, 1.0f);
       }
       c0->sfbInvThr[g][b] = pair->msThr[g][b];
       int active = 0;
@@ -366,7 +394,8 @@
       // measured after it.
       c0->sfbPe[g][b] = PerceptualEntropyLines(left + start, width, &active, c0->sfbInvThr[g][b]);
       c0->sfbActiveLines[g][b] = int16_t(active);
-      c0->sfbSdftEnergy[g][b] = pair->msEnergy[0][g][b];
+      // The energy has to describe the carrier: side for half the difference, mid otherwise.
+      c0->sfbSdftEnergy[g][b] = pair->msEnergy[difference ? 1 : 0][g][b];
       if (p != 0) {
         for (int i = start; i < start + width; ++i) left[i] *= gain;
       }
